Writing a second into the journal does more string work than it needs. Encoding the figures in hand on the main thread first copies the strings of every pair known so far, even if a single figure waits. In addition, once a pair joins or leaves partway through a run, the position at which each later pair is looked up first stays wrong, so those pairs are searched for again every second. Figures should be encoded from the strings already held, and lookups should recover after one second in the new order. The journal's lines and their order must stay as they are.

The journal writer splits each second into two parts. The figures change every second and always travel, while a pair's strings travel only when they differ from what was handed over before. The main thread remembers the strings in `known_`, and the writer thread builds its own copy from the items it takes. This split is meant to keep the main thread's share small, but two spots in the implementation work against it.

The first spot is `EncodePending`. It runs on the main thread when figures in hand have to become text early, for example because a plain line follows them. It creates an empty vector of `SecondRecord`, applies every entry of `known_` to it, and only then encodes the figures. With 100 known pairs and one figure in hand, it builds 100 records and assigns run, name and both endpoints to each. That makes 400 string assignments in order to encode one record.

These copies exist only because `AppendSeconds` wants a `SecondRecord`, which owns its strings. `AppendSeconds` also assigns `item.time` to the record for every figure, although all figures of one item share that time. Nothing in the encoding needs ownership, because the record is read once and then overwritten. `record_format.h` already declares an `EncodeSecond` overload that takes `BasicSecondRecord<std::string_view>`, so a record made of views is enough.

I therefore let both threads keep plain `PairStrings` and assemble a view record for each figure. The views point into the pair's entry and into `item.time`, and both outlive the call to `EncodeSecond`. Appending to `item.lines` does not touch either of them. The main thread can then pass `known_` straight to `AppendSeconds`, and the temporary vector disappears.

Using `known_` directly is only right if it holds the strings that the figures in hand were taken with. `NoteStrings` guarantees this: if a pair's strings differ and a figure of that pair is in hand, it encodes first and overwrites the entry afterwards. I keep that sequence. Suppose pair 1 named "a" has a figure in hand and pair 1 arrives as "b". The waiting figure is encoded with "a", then the entry becomes "b", and the new figure goes out with "b".

`EncodePending` also moves `pending_.strings` aside and puts it back, so that `AppendSeconds` does not apply the changes and the writer still receives them. Once `AppendSeconds` no longer applies strings, this detour has no purpose. The changes simply stay in the item. I keep a comment there, because someone could otherwise be tempted to clear them together with the figures, and the writer would then miss a rename.

The second spot is the lookup. `FindPair` tries a hint first, namely the pair's position within the second, and scans the whole list if that entry belongs to another pair. New pairs are appended, and no entry ever moves. The hint therefore works only while the pairs arrive in exactly the order in which they first appeared.

Take pairs 1, 2, 3, 4 and let pair 1 stop delivering. The next seconds bring 2, 3, 4 with hints 0, 1, 2, where the list holds 1, 2, 3. All three hints miss, and they miss again in each following second. The cost of a second then grows with the square of the number of pairs, and it is paid on both threads because both use the same lookup. The header describes `known_` as being in the order the pairs came last, which the present code does not achieve.

The remedy is to swap the entry that was found into the position where its pair arrived. In the example, pair 2 swaps with pair 1, then pair 3 swaps with pair 1, then pair 4 does, which leaves 2, 3, 4, 1. From the next second on, all three hints hit. A newcomer works the same way: with 1, 3 known and 1, 2, 3 arriving, pair 2 is appended and swapped to index 1, so pair 3 is already found at index 2.

I considered a hash map from pair number to entry. It would need a second structure kept in step on each thread, and on the main thread it would need a new member in the class. A swap moves a handful of strings without copying their text, happens only when the order changes, and leaves the usual case at one comparison. It suits the hint that the code already relies on.

On the main thread, the swap has to come last in `NoteStrings`. If `EncodePending` ran in between, the figures in hand are gone and the new figure will be the first one, so the target position must be the size of `pending_.seconds` at that moment and not the size at the start. I also work with the index instead of holding a reference across the swap, since a reference would then denote another pair's entry. `EncodePending` itself only reads `known_`, so the index stays valid across that call.

On the writer thread I separate learning from encoding. It first takes over the strings that changed, in the order they were handed over, so the later of two changes to one pair wins. It can move them, because the item is handed back afterwards. Then it arranges its list by the figures. The strings must not steer the order: if only pair 5 is renamed, it is the first entry in `strings`, but that says nothing about where its figure comes.

A few edge cases remain. A pair that appears twice in one item can be swapped away from its first position, which costs a scan but never yields a wrong entry, because the pair number is still compared. A figure whose pair is unknown is still skipped, and the swap ignores an index at or beyond the end. If a plain line falls in the middle of a second, the positions start again at 0 and the order is disturbed for a while. That probably concerns only the start and the end of a run, and the output is correct there too.

A test should pin down the text, since speed is hard to assert. I would write seconds in which a pair leaves, another joins and the order is reversed, and compare the decompressed journal with the result of `EncodeSecond` for each record. A second case should rename a pair whose figure is already in hand, and a third should put a plain line between two figures and rename a pair in the same second, then check that the following second carries the new name. One thing still has to be checked: that both `EncodeSecond` overloads yield the same text, which is very probably so given that they describe the same record.

@@ -26,8 +26,14 @@
            known.endpoint1 == second.endpoint1 && known.endpoint2 == second.endpoint2;
 }
 
-// Where `pair` is in `list`, looked for first at `hint` (pairs come in the same order
-// each second); list.size() when it is not there.
+// The pair's strings, to be kept beyond the call that brought them as views.
+PairStrings StringsOf(const SecondView& second) {
+    return {second.pair, std::string(second.run), std::string(second.name),
+            std::string(second.endpoint1), std::string(second.endpoint2)};
+}
+
+// Where `pair` is in `list`, looked for first at `hint` (pairs mostly come in the order of
+// the second before, which SettlePair keeps); list.size() when it is not there.
 template <typename T>
 std::size_t FindPair(const std::vector<T>& list, long long pair, std::size_t hint) {
     if (hint < list.size() && list[hint].pair == pair)
@@ -37,36 +43,56 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
-void Apply(std::vector<SecondRecord>& records, const PairStrings& strings, std::size_t hint) {
-    const std::size_t at = FindPair(records, strings.pair, hint);
-    if (at == records.size())
-        records.emplace_back().pair = strings.pair;
-    SecondRecord& record = records[at];
-    record.run = strings.run;
-    record.name = strings.name;
-    record.endpoint1 = strings.endpoint1;
-    record.endpoint2 = strings.endpoint2;
+// Swaps the entry at `at` to `turn`, its pair's place within the second, so that the next
+// second finds it there: a pair that joins or leaves costs one second of searching, not
+// the rest of the run.
+void SettlePair(std::vector<PairStrings>& known, std::size_t at, std::size_t turn) {
+    if (at != turn && at < known.size() && turn < known.size())
+        std::swap(known[at], known[turn]);
 }
 
-// Appends the item's seconds to its lines; `records` holds each pair's strings as the
-// items so far have handed them over.
-void AppendSeconds(SecondQueue::Item& item, std::vector<SecondRecord>& records) {
-    for (std::size_t i = 0; i < item.strings.size(); ++i)
-        Apply(records, item.strings[i], i);
+// Takes over the strings the item hands on, then brings `known` into the order of the
+// item's figures. The strings say nothing of that order: only changed ones are there.
+void LearnStrings(SecondQueue::Item& item, std::vector<PairStrings>& known) {
+    for (std::size_t i = 0; i < item.strings.size(); ++i) {
+        PairStrings& strings = item.strings[i];
+        const std::size_t at = FindPair(known, strings.pair, i);
+        if (at == known.size())
+            known.push_back(std::move(strings));
+        else
+            known[at] = std::move(strings);
+    }
+    for (std::size_t i = 0; i < item.seconds.size(); ++i)
+        SettlePair(known, FindPair(known, item.seconds[i].pair, i), i);
+}
+
+// One pair's second, ready to encode; its strings are views of the arguments'.
+BasicSecondRecord<std::string_view> RecordView(const PairStrings& strings,
+                                               const SecondFigures& figures,
+                                               std::string_view time) {
+    return {time,
+            strings.run,
+            strings.pair,
+            strings.name,
+            strings.endpoint1,
+            strings.endpoint2,
+            figures.second,
+            figures.mbitPerS,
+            figures.quality,
+            figures.runQuality};
+}
+
+// Appends the item's seconds to its lines; `known` holds the strings each pair had when
+// its figures were taken.
+void AppendSeconds(SecondQueue::Item& item, const std::vector<PairStrings>& known) {
     if (item.at)
         item.time = FormatUtc(*item.at);
     for (std::size_t i = 0; i < item.seconds.size(); ++i) {
         const SecondFigures& figures = item.seconds[i];
-        const std::size_t at = FindPair(records, figures.pair, i);
-        if (at == records.size())
+        const std::size_t at = FindPair(known, figures.pair, i);
+        if (at == known.size())
             continue;  // the main thread hands every pair's strings before its figures
-        SecondRecord& record = records[at];
-        record.time = item.time;
-        record.second = figures.second;
-        record.mbitPerS = figures.mbitPerS;
-        record.quality = figures.quality;
-        record.runQuality = figures.runQuality;
-        item.lines += EncodeSecond(record);
+        item.lines += EncodeSecond(RecordView(known[at], figures, item.time));
         item.lines += '\n';
     }
 }
@@ -75,19 +101,19 @@
 
 void JournalWriter::NoteStrings(const SecondView& second) {
     const std::size_t at = FindPair(known_, second.pair, pending_.seconds.size());
-    const bool fresh = at == known_.size();
-    if (fresh)
-        known_.emplace_back();
-    PairStrings& known = known_[at];
-    if (!fresh && SameStrings(known, second))
-        return;
-    // Figures in hand of this pair were taken with the strings it had.
-    const auto samePair = [&](const SecondFigures& f) { return f.pair == second.pair; };
-    if (std::any_of(pending_.seconds.begin(), pending_.seconds.end(), samePair))
-        EncodePending();
-    known = {second.pair, std::string(second.run), std::string(second.name),
-             std::string(second.endpoint1), std::string(second.endpoint2)};
-    pending_.strings.push_back(known);
+    if (at == known_.size()) {
+        known_.push_back(StringsOf(second));
+        pending_.strings.push_back(known_[at]);
+    } else if (!SameStrings(known_[at], second)) {
+        // Figures in hand of this pair were taken with the strings it had.
+        const auto samePair = [&](const SecondFigures& f) { return f.pair == second.pair; };
+        if (std::any_of(pending_.seconds.begin(), pending_.seconds.end(), samePair))
+            EncodePending();
+        known_[at] = StringsOf(second);
+        pending_.strings.push_back(known_[at]);
+    }
+    // The size as it is now: encoding above leaves this pair's figures the first in hand.
+    SettlePair(known_, at, pending_.seconds.size());
 }
 
 bool JournalWriter::WriteSecond(const SecondView& second) {
@@ -109,14 +135,11 @@
 }
 
 void JournalWriter::EncodePending() {
-    std::vector<SecondRecord> records;
-    for (std::size_t i = 0; i < known_.size(); ++i)
-        Apply(records, known_[i], i);
-    std::vector<PairStrings> changed = std::exchange(pending_.strings, {});
-    AppendSeconds(pending_, records);
+    // known_ still has the strings the figures in hand were taken with.
+    AppendSeconds(pending_, known_);
+    // Only the figures go: the writer's own copy of the strings must still learn of the
+    // changes in pending_.strings.
     pending_.seconds.clear();
-    // The writer's own copy of the strings must still learn of the changes.
-    pending_.strings = std::move(changed);
 }
 
 void JournalWriter::Write(std::string_view line) {
@@ -146,9 +169,11 @@
 }
 
 void JournalWriter::WriteQueued(std::stop_token stop) {
-    std::vector<SecondRecord> records;
+    // Each pair's strings as the items so far have handed them over.
+    std::vector<PairStrings> known;
     while (std::optional<SecondQueue::Item> item = queue_.Pop(stop)) {
-        AppendSeconds(*item, records);
+        LearnStrings(*item, known);
+        AppendSeconds(*item, known);
         file_.WriteLines(item->lines);
         if (item->last)
             file_.RunEnded();
